The memory refusal test proves only that a fresh object turns a huge valid WAV away with a message. Nothing in it shows what the object is good for afterwards, although users keep the same preview or sample open after a failed load.

Please extend it, under the same address space cap. For the analysed sample, the preview and the sample data, a small valid file must load after a refusal and the old message must be gone. For the preview and the sample data, a refused load must leave an earlier sample as it was. The existing case stays as strict as it is.

The present test walks over kLoaders, and for each entry it forks a child, caps the address space, loads one huge file into a new object and compares the printed verdict. Each lambda in the table builds its own object, calls the loader once and lets the object go out of scope. So the test covers exactly one moment, the first load of a fresh object, and says nothing about a second load.

That second load matters, because a refusal is meant to be an ordinary outcome. All three classes declare loadError as the reason for the last load only, empty otherwise. A loader that forgets to clear it would show an old memory message beside a sample that has loaded perfectly well. A loader that leaves something half done on its refusal path, such as a lock or an open stream, would fail only on the next file. Neither fault can show in a test that discards the object after one call.

The other gap is the sample that is already there. KwPreview::load promises that false leaves the preview as it was, and KwSampleData::loadFile promises that false leaves the sample unchanged. An allocation failure is the case in which that promise is easiest to break, because the natural mistake is to free the old buffers before asking for the new ones. The present lines begin with an empty object, so this mistake would pass.

I keep the promise check to those two classes. KwAnalysedSample says that it leaves the sample alone when the renderer does not let go, but it makes no such statement about missing memory. Asserting more would turn a guess into a requirement. Its table entry therefore holds nullptr in the last field, the comment on that field says why, and the new test skips such an entry. It still takes part in the reload case, since its loadError has the same documented meaning.

Both cases need a second, small file. The present writeHugeWav builds the header by hand and stretches the file with truncate, and I do not want a second copy of those 44 bytes. I turn the function into writeWav, which takes a name, the size of the data chunk and the samples to write. For the huge file the samples are empty and truncate makes the hole, exactly as now. For the small file the samples fill the chunk, so truncate sets the size that the file already has.

The small file has 88200 frames, which is two seconds at 44100 Hz. The length is deliberate: KwAnalysedSample::analysisMinimumFrames gives 3 x 1216 = 3648 for that rate, and 88200 is also one whole unit of the preview's kUnitFrames. Neither class should therefore meet a special case for short files. The data comes to 176400 bytes and the whole file to 176444, which is tiny beside the 512 MB or so of room that the cap leaves.

I fill it with a sawtooth rather than silence. Frame 1 holds 64, frame 255 holds 16320, and frame 256 is back at 0. If a refused load zeroed the buffer and kept the count, a silent file would compare equal and hide the damage, while the sawtooth exposes it.

The comparison copies the held samples into a std::vector<float> before the huge load and builds a second vector afterwards. KwPreview stores float and KwSampleData stores int16_t, and every 16-bit value converts to float exactly, so one template serves both. I compare values with values taken from the same object, not with the numbers in the file, because the scaling from file to buffer is not what this test is about.

For the reload case the frame count is the useful evidence, and it has a different name in one class: frameCount in KwAnalysedSample, frames in the other two. I pass the member as a template argument rather than write three nearly equal functions. The loader calls differ as well, so three small loadInto overloads hold them, and the existing lambdas use the overloads too. This leaves one place that says how each class is loaded, including analysisMode 4 for the analysed sample.

Take the preview as an example. Under the present lines its only child loads the huge file and prints "verdict: not enough memory for a sample of 2147483488 frames". That would still pass if the message then stayed for ever. Under the new lines a second child refuses the huge file, loads the small one into the same object and must print "verdict: loaded 88200 frames". If loadError survived, it would print "verdict: OLD MESSAGE: " followed by the old text, and the expectation would fail with that in the output.

Now take the sample data with the small file already in place. The present lines have no such situation at all. In the new test the child prints the same refusal with 2147483488 frames only if the vector of 88200 values is equal before and after. If the loader had released its buffers first, frames would probably be 0, the second vector would be empty and the verdict would be "SAMPLE CHANGED". An empty loadError would also fail, because the printed line would then lack the expected text.

Three tests now need the same files, the same sanitizer skip and the same death test style, so I move that into a fixture. I name the fixture SampleMemoryRefusal, which keeps the full name of the existing test for any filter that uses it. TearDown removes both files even when an assertion in SetUp fails, whereas at present the removal stands at the end of the test body. The writer also checks the result of fclose now, since buffered samples can fail as late as that, and it removes a file that it could not complete.

The child body moves into a helper, reportCapped, which caps the address space before it calls what it is given. The order is essential, and this is why the helper takes a callable rather than a finished string: an argument such as loader.load(hugePath) would be evaluated before the cap and could really try to allocate gigabytes. The small file loads under the cap as well, so both steps happen in the tight situation that the test describes.

The existing case must lose nothing. Its verdict still treats a non-null left in the analysed sample and a non-zero frames in the sample data as a load, and it still expects the same text and exit code 0. The new cases depend on the documented behaviour of the three classes, and their code still has to be checked for anything that a reload after a refusal might meet. If one of them fails there, it is a real defect in that class and not a reason to soften the test.

@@ -1,6 +1,8 @@
 // A valid sample larger than the memory there is: each loader refuses it with a message instead of letting an
 // allocation throw through code that catches nothing. The file is sparse (a WAV header, then a hole of almost
-// 4 GB of silence), and each load runs in a child whose address space is capped a little above what it uses.
+// 4 GB of silence), and the loads run in children whose address space is capped a little above what they use.
+// A refusal is no dead end either: a small file loads into the same object afterwards, and a class that promises
+// to keep its earlier sample through a failed load keeps it through this one.
 #include "framework/samples/KwAnalysedSample.h"
 #include "framework/samples/KwPreview.h"
 #include "framework/samples/KwSampleData.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
@@ -43,10 +46,10 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A 16-bit mono 44.1 kHz WAV whose data chunk holds kDataBytes bytes, nearly all of them a hole in the file.
-std::string writeHugeWav()
-{
-    const std::string path = ::testing::TempDir() + "huge-" + std::to_string(::getpid()) + ".wav";
+// A 16-bit mono 44.1 kHz WAV whose data chunk holds dataBytes bytes: the samples, then a hole in the file.
+std::string writeWav(const std::string& name, uint32_t dataBytes, const std::vector<unsigned char>& samples)
+{
+    const std::string path = ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".wav";
     unsigned char h[44] = {};
     std::memcpy(h, "RIFF", 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -54,20 +57,40 @@
     h[20] = 1; // PCM
     h[22] = 1; // mono
     std::memcpy(h + 36, "data", 4);
-    put32(h + 4, 36 + kDataBytes);
+    put32(h + 4, 36 + dataBytes);
     put32(h + 24, 44100);
     put32(h + 28, 88200);
     h[32] = 2;
     h[34] = 16;
-    put32(h + 40, kDataBytes);
+    put32(h + 40, dataBytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return "";
-    const bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
-    std::fclose(f);
-    if (!ok || ::truncate(path.c_str(), static_cast<off_t>(sizeof h) + kDataBytes) != 0)
+    bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+    if (!samples.empty())
+        ok = std::fwrite(samples.data(), 1, samples.size(), f) == samples.size() && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || ::truncate(path.c_str(), static_cast<off_t>(sizeof h) + dataBytes) != 0)
+    {
+        std::remove(path.c_str());
         return "";
+    }
     return path;
+}
+
+constexpr uint32_t kSmallFrames = 88200; // two seconds: more than the analysis asks for
+
+// A sawtooth, so that a buffer that was cleared does not pass for the sample.
+std::string writeSmallWav()
+{
+    std::vector<unsigned char> samples(kSmallFrames * 2);
+    for (uint32_t i = 0; i < kSmallFrames; ++i)
+    {
+        const uint32_t v = i % 256 * 64;
+        samples[2 * i] = static_cast<unsigned char>(v);
+        samples[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    return writeWav("small", kSmallFrames * 2, samples);
 }
 
 // Caps the address space at what the process maps now plus 512 MB: a sample of gigabytes cannot be allocated.
@@ -86,11 +109,60 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+bool loadInto(KwAnalysedSample& sample, const std::string& path)
+{
+    sample.analysisMode = 4;
+    return sample.loadSampleWithAnalysis(path.c_str(), 1, nullptr) == 1;
+}
+
+bool loadInto(KwPreview& preview, const std::string& path)
+{
+    return preview.load(path.c_str());
+}
+
+bool loadInto(KwSampleData& data, const std::string& path)
+{
+    return data.loadFile(path.c_str(), nullptr, nullptr);
+}
+
+// The huge file, then the small one into the same object; Frames is the member that counts its frames.
+template <class Sample, auto Frames>
+std::string reloadAfterRefusal(const std::string& hugePath, const std::string& smallPath)
+{
+    Sample sample;
+    if (loadInto(sample, hugePath))
+        return "LOADED";
+    if (sample.loadError.empty())
+        return "NO MESSAGE";
+    if (!loadInto(sample, smallPath))
+        return "SMALL FILE REFUSED: " + sample.loadError;
+    if (!sample.loadError.empty())
+        return "OLD MESSAGE: " + sample.loadError;
+    return "loaded " + std::to_string(sample.*Frames) + " frames";
+}
+
+// The small file, then the huge one over it; the refusal's message when the small sample is still there.
+template <class Sample> std::string refuseOverLoaded(const std::string& hugePath, const std::string& smallPath)
+{
+    Sample sample;
+    if (!loadInto(sample, smallPath))
+        return "SMALL FILE REFUSED: " + sample.loadError;
+    const std::vector<float> before(sample.left, sample.left + sample.frames);
+    if (loadInto(sample, hugePath))
+        return "LOADED";
+    const std::vector<float> after(sample.left, sample.left + sample.frames);
+    return after == before ? sample.loadError : "SAMPLE CHANGED";
+}
+
 struct Loader
 {
+    using TwoFiles = std::string (*)(const std::string& hugePath, const std::string& smallPath);
     const char* name;
     // Loads the file; the refusal's message, or "LOADED" / "NO MESSAGE".
     std::function<std::string(const std::string&)> load;
+    TwoFiles reload;
+    // Null for a class that does not promise to keep its sample when the memory is not there.
+    TwoFiles refuseOver;
 };
 
 std::string verdict(bool loaded, const std::string& message)
@@ -103,47 +175,93 @@
      [](const std::string& path)
      {
          KwAnalysedSample sample;
-         sample.analysisMode = 4;
-         const bool loaded = sample.loadSampleWithAnalysis(path.c_str(), 1, nullptr) == 1;
+         const bool loaded = loadInto(sample, path);
          return verdict(loaded || sample.left != nullptr, sample.loadError);
-     }},
+     },
+     &reloadAfterRefusal<KwAnalysedSample, &KwAnalysedSample::frameCount>, nullptr},
     {"preview",
      [](const std::string& path)
      {
          KwPreview preview;
-         return verdict(preview.load(path.c_str()), preview.loadError);
-     }},
+         return verdict(loadInto(preview, path), preview.loadError);
+     },
+     &reloadAfterRefusal<KwPreview, &KwPreview::frames>, &refuseOverLoaded<KwPreview>},
     {"sample data",
      [](const std::string& path)
      {
          KwSampleData data;
-         const bool loaded = data.loadFile(path.c_str(), nullptr, nullptr);
+         const bool loaded = loadInto(data, path);
          return verdict(loaded || data.frames != 0, data.loadError);
-     }},
+     },
+     &reloadAfterRefusal<KwSampleData, &KwSampleData::frames>, &refuseOverLoaded<KwSampleData>},
 };
 
-TEST(SampleMemoryRefusal, AHugeValidFileIsRefusedWithAMessage)
-{
-    if (kSanitized)
-        GTEST_SKIP() << "a sanitizer runtime needs the address space the cap takes away";
-    const std::string path = writeHugeWav();
-    ASSERT_FALSE(path.empty());
-    // Forked children: the file is written once.
-    ::testing::FLAGS_gtest_death_test_style = "fast";
+constexpr const char* kRefusal = "verdict: not enough memory for a sample of 2147483488 frames";
+
+// The child prints its verdict and exits 0; a throwing allocation aborts it instead.
+void reportCapped(const std::function<std::string()>& loads)
+{
+    capAddressSpace();
+    const std::string result = loads();
+    std::fprintf(stderr, "verdict: %s\n", result.c_str());
+    std::exit(0);
+}
+
+class SampleMemoryRefusal : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (kSanitized)
+            GTEST_SKIP() << "a sanitizer runtime needs the address space the cap takes away";
+        // Forked children: the files are written once per test.
+        ::testing::FLAGS_gtest_death_test_style = "fast";
+        hugePath = writeWav("huge", kDataBytes, {});
+        smallPath = writeSmallWav();
+        ASSERT_FALSE(hugePath.empty());
+        ASSERT_FALSE(smallPath.empty());
+    }
+
+    void TearDown() override
+    {
+        std::remove(hugePath.c_str());
+        std::remove(smallPath.c_str());
+    }
+
+    std::string hugePath;
+    std::string smallPath;
+};
+
+TEST_F(SampleMemoryRefusal, AHugeValidFileIsRefusedWithAMessage)
+{
     for (const Loader& loader : kLoaders)
     {
         SCOPED_TRACE(loader.name);
-        // The child prints its verdict and exits 0; a throwing allocation aborts it instead.
-        EXPECT_EXIT(
-            {
-                capAddressSpace();
-                const std::string result = loader.load(path);
-                std::fprintf(stderr, "verdict: %s\n", result.c_str());
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "verdict: not enough memory for a sample of 2147483488 frames");
-    }
-    std::remove(path.c_str());
+        EXPECT_EXIT(reportCapped([&] { return loader.load(hugePath); }), ::testing::ExitedWithCode(0), kRefusal);
+    }
+}
+
+TEST_F(SampleMemoryRefusal, ASmallFileLoadsAfterARefusalAndClearsTheMessage)
+{
+    const std::string expected = "verdict: loaded " + std::to_string(kSmallFrames) + " frames";
+    for (const Loader& loader : kLoaders)
+    {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EXIT(reportCapped([&] { return loader.reload(hugePath, smallPath); }), ::testing::ExitedWithCode(0),
+                    expected.c_str());
+    }
+}
+
+TEST_F(SampleMemoryRefusal, ARefusalLeavesTheEarlierSampleAsItWas)
+{
+    for (const Loader& loader : kLoaders)
+    {
+        if (loader.refuseOver == nullptr)
+            continue;
+        SCOPED_TRACE(loader.name);
+        EXPECT_EXIT(reportCapped([&] { return loader.refuseOver(hugePath, smallPath); }),
+                    ::testing::ExitedWithCode(0), kRefusal);
+    }
 }
 } // namespace
 
